Every preference's JSON key is spelled out twice in the preferences code, once for encoding and once for decoding, and only a comment asks that the two agree. If a new field is added on one side only, or the names differ, its value is silently lost on save or patch. State each key, its kind and its position once, so that encoding and decoding cannot drift apart. The fallbacks for an unknown theme or language should likewise follow the record's defaults instead of repeating "system". The JSON text, key order, decoding failures and corrected values must stay as they are.

The weakness is described by the code itself. The comment above `prefs_json` says that a new field has to be added there and in `prefs_from_json` under the same name, or its value is lost on the way. That is a rule for people, and nothing in the program enforces it. I want the structure to carry the rule, so that the comment is no longer needed as a warning.

Today `prefs_json` assigns fourteen top-level members one by one, from `theme` to `toolsPrompted`, with `autoLimit` as a nested object holding `on` and `rows`. `prefs_from_json` then walks the same fourteen names in the same order through a `FieldReader`, with a nested callback for `autoLimit`. The two sequences agree now, so there is no wrong result to repair. What is wrong is that the agreement rests on two handwritten lists of string literals.

The failure would be quiet. Suppose somebody encodes a new boolean as "compactRows" but reads it as "compactrows". The header's contract is that missing fields take their defaults and unknown names are ignored, so decoding succeeds and the field returns to its default. The same happens if one side is forgotten altogether. Because a patch encodes the held record before decoding the merged result, changing an unrelated preference would reset the new one too, without any error.

The natural solution is one function that names the fields in order and is given something to apply them to. `FieldReader` already offers a method for each kind of field: `text`, `text_or_null`, `boolean`, `unsigned_int`, `any` and `record`. If an encoder offers the same method names, a single function template can drive either of them. So I add a small `FieldWriter` in an anonymous namespace and a template `prefs_fields`, which takes the reader or writer and the record.

The constness works out by deduction. Encoding passes a `const Prefs&`, so the record parameter is deduced as `const Prefs` and the writer's methods take values or const references. Decoding passes a mutable `Prefs`, so the reader's methods receive the non-const references they need. For `mcp_port` and `rows`, the reader's two `unsigned_int` overloads are still chosen by the member's own type, which keeps the 16-bit range check on the port. The writer needs only a 64-bit version, since Boost.JSON stores either unsigned width as an unsigned 64-bit number.

I considered a table of key names paired with member pointers. The members have six different types and one of them is a nested record, so such a table would need a variant of pointer types and a dispatch step, which is more machinery than the problem deserves. Shared constants for the keys would be simpler, but they would only prevent misspellings. A field could still be encoded and never decoded. The template rules out both mistakes and reuses the reader exactly as it is.

The nested record needs some care. `FieldReader::record` takes a `std::function<void(FieldReader&)>`, while the writer can accept any callable. A generic lambda with an `auto&` parameter converts to the former and can be called directly by the latter, so the same call works for both. The `AutoLimit` fields get their own short template, `auto_limit_fields`, which keeps the lambda to one call. The label "struct AutoLimit" matters only for a failure text, so the writer leaves that parameter unnamed.

Order matters in both directions. On the encoding side it decides the order of the keys in the stored text, and the header promises every field in the record's order. On the decoding side it decides which failure is reported, because the reader keeps the first one and ignores later reads. Both present sequences use the same order, so a shared list in that order preserves both properties. With `{"lang":5,"mcpPort":-1}`, for instance, the failure about `lang` is the one kept before and after, because `lang` is read before `mcpPort`.

Take the default record with `rows` set to 50 as an example. Today encoding gives `"autoLimit":{"on":true,"rows":50}` between `accent` and `agentOpen`, with `claudePath` as null because the optional is empty. Under the new code the writer builds a nested object, receives `on` as true and then `rows` as 50, and stores it under `autoLimit` at the same position. `text_or_null` makes the same choice between the text and null that the conditional expression makes now. The resulting JSON is identical.

Decoding `{"autoLimit":{"rows":50}}` is a useful second example. The record starts from the member defaults, the reader finds `autoLimit`, leaves `on` at true because the key is absent, and sets `rows` to 50. All other members keep their defaults. `prefs_fields` makes the same reader calls in the same sequence, so this does not change. The check of `reader->result()` also stays after all the fields, so a decoding failure is returned just as before.

The corrections contain a smaller form of the same repetition. A port below 1024 already falls back to `Prefs{}.mcp_port`, but an unknown theme or language is set to a literal "system". That literal repeats the member default, so a later change of the default theme would leave the correction behind. I let `correct` take one default record from `prefs_defaults()` and use it for all three fallbacks. A record with theme "blue" and port 80 still ends up with "system" and 7466.

I leave the clamping of `rows` as it is, because it intentionally moves to the nearest bound and does not return to a default. I also leave the lists of allowed themes and languages alone. They are rules about values and not about the JSON form, and putting them into the field list would make the reader and writer carry something neither uses. Building a default record on each correction is a negligible cost, as correction runs once per patch.

Nothing outside needs to change. `prefs_json` and `prefs_from_json` keep their signatures, and their callers, such as the settings handler that shows `prefs_json(after)`, receive the same objects. Since the writer moves the nested object into place, I include `<utility>` directly. A shared list still cannot notice a member that was added to `Prefs` and never listed. Such a field would be absent from both directions, though, so it can no longer be half supported.

A test should pin down the round trip for a record in which every field differs from its default, including a `claudePath` that is present, since a field left out of the list then shows up as a mismatch. The existing check that `prefs_from_json(prefs_json(changed))` equals `changed` already has that form. It is also worth comparing the complete default text literally, to fix key names and order, because a consistent misspelling in a shared list would pass a round trip. For the corrections, the patch with an unknown theme, an unknown language and port 80 should keep giving the three defaults.

@@ -3,7 +3,8 @@
  * patches them. Stored text that is missing or cannot be decoded gives the defaults as a whole,
  * whereas a patch that cannot be decoded is an error. Patching encodes the held record, lays the
  * patch over it, decodes the result and corrects its values. It changes only the record in memory;
- * storing it takes a separate `save_prefs`.
+ * storing it takes a separate `save_prefs`. Encoding and decoding share one list of the fields,
+ * `prefs_fields`.
  */
 #include "core/store/prefs.hpp"
 
@@ -12,33 +13,81 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <utility>
 
 namespace lanternix::core {
 
 namespace json = boost::json;
 
+namespace {
+
+// Writes a record's fields into a JSON object, in the order of the calls. Its methods are named
+// as those of `FieldReader`, so that one list of fields serves both directions.
+class FieldWriter {
+public:
+  // The writer refers to the object, which must outlive it.
+  explicit FieldWriter(json::object& out) : out_(out) {}
+
+  void text(std::string_view key, const std::string& value) { out_[key] = value; }
+  // None is written as null, not left out.
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    out_[key] = value ? json::value(*value) : json::value(nullptr);
+  }
+  void boolean(std::string_view key, bool value) { out_[key] = value; }
+  void unsigned_int(std::string_view key, std::uint64_t value) { out_[key] = value; }
+  void any(std::string_view key, const json::value& value) { out_[key] = value; }
+  // A nested record. The label only serves the reader's failure texts.
+  template <typename Write>
+  void record(std::string_view key, std::string_view /*label*/, Write&& write) {
+    json::object nested;
+    FieldWriter writer(nested);
+    write(writer);
+    out_[key] = std::move(nested);
+  }
+
+private:
+  json::object& out_;
+};
+
+template <typename Fields, typename Limit>
+void auto_limit_fields(Fields& fields, Limit& limit) {
+  fields.boolean("on", limit.on);
+  fields.unsigned_int("rows", limit.rows);
+}
+
+// Every field of the record with its JSON key, for a `FieldWriter` over a const record or a
+// `FieldReader` over a mutable one. A new field is added here, once. The order is that of the
+// stored text, and it decides which of several decoding failures is reported.
+template <typename Fields, typename Record>
+void prefs_fields(Fields& fields, Record& prefs) {
+  fields.text("theme", prefs.theme);
+  fields.text("lang", prefs.lang);
+  fields.any("accent", prefs.accent);
+  fields.record("autoLimit", "struct AutoLimit",
+                [&](auto& limit) { auto_limit_fields(limit, prefs.auto_limit); });
+  fields.boolean("agentOpen", prefs.agent_open);
+  fields.boolean("sidebarCollapsed", prefs.sidebar_collapsed);
+  fields.any("model", prefs.model);
+  fields.text("fastModel", prefs.fast_model);
+  fields.text_or_null("claudePath", prefs.claude_path);
+  fields.unsigned_int("mcpPort", prefs.mcp_port);
+  fields.boolean("mcpEnabled", prefs.mcp_enabled);
+  fields.boolean("confirmWritesInTest", prefs.confirm_writes_in_test);
+  fields.boolean("agentShell", prefs.agent_shell);
+  fields.boolean("toolsPrompted", prefs.tools_prompted);
+}
+
+} // namespace
+
 Prefs prefs_defaults() {
   return Prefs{};
 }
 
-// Saving and patching both pass through this form and back, so a new field has to be added here
-// and in `prefs_from_json` under the same name, or its value is lost on the way.
+// Saving and patching both pass through this form and back; `prefs_fields` gives its keys.
 json::object prefs_json(const Prefs& prefs) {
   json::object out;
-  out["theme"] = prefs.theme;
-  out["lang"] = prefs.lang;
-  out["accent"] = prefs.accent;
-  out["autoLimit"] = json::object{{"on", prefs.auto_limit.on}, {"rows", prefs.auto_limit.rows}};
-  out["agentOpen"] = prefs.agent_open;
-  out["sidebarCollapsed"] = prefs.sidebar_collapsed;
-  out["model"] = prefs.model;
-  out["fastModel"] = prefs.fast_model;
-  out["claudePath"] = prefs.claude_path ? json::value(*prefs.claude_path) : json::value(nullptr);
-  out["mcpPort"] = prefs.mcp_port;
-  out["mcpEnabled"] = prefs.mcp_enabled;
-  out["confirmWritesInTest"] = prefs.confirm_writes_in_test;
-  out["agentShell"] = prefs.agent_shell;
-  out["toolsPrompted"] = prefs.tools_prompted;
+  FieldWriter writer(out);
+  prefs_fields(writer, prefs);
   return out;
 }
 
@@ -49,23 +98,7 @@
   }
   // Starts from the member defaults, which stay wherever the reader assigns nothing.
   Prefs prefs;
-  reader->text("theme", prefs.theme);
-  reader->text("lang", prefs.lang);
-  reader->any("accent", prefs.accent);
-  reader->record("autoLimit", "struct AutoLimit", [&](FieldReader& limit) {
-    limit.boolean("on", prefs.auto_limit.on);
-    limit.unsigned_int("rows", prefs.auto_limit.rows);
-  });
-  reader->boolean("agentOpen", prefs.agent_open);
-  reader->boolean("sidebarCollapsed", prefs.sidebar_collapsed);
-  reader->any("model", prefs.model);
-  reader->text("fastModel", prefs.fast_model);
-  reader->text_or_null("claudePath", prefs.claude_path);
-  reader->unsigned_int("mcpPort", prefs.mcp_port);
-  reader->boolean("mcpEnabled", prefs.mcp_enabled);
-  reader->boolean("confirmWritesInTest", prefs.confirm_writes_in_test);
-  reader->boolean("agentShell", prefs.agent_shell);
-  reader->boolean("toolsPrompted", prefs.tools_prompted);
+  prefs_fields(*reader, prefs);
   if (auto done = reader->result(); !done) {
     return std::unexpected(done.error());
   }
@@ -108,17 +141,18 @@
 
 // Adjusts values instead of refusing them. Rows are clamped, so 0 becomes 1 and 250000 becomes
 // 100000, but a port below 1024, such as 80, returns to the default port rather than rising to
-// 1024. Unknown themes and languages become "system".
+// 1024. Unknown themes and languages return to their defaults too, which are both "system".
 void correct(Prefs& prefs) {
+  const Prefs defaults = prefs_defaults();
   prefs.auto_limit.rows = std::clamp(prefs.auto_limit.rows, min_rows, max_rows);
   if (prefs.mcp_port < min_mcp_port) {
-    prefs.mcp_port = Prefs{}.mcp_port;
+    prefs.mcp_port = defaults.mcp_port;
   }
   if (!one_of(prefs.theme, {"system", "light", "dark"})) {
-    prefs.theme = "system";
+    prefs.theme = defaults.theme;
   }
   if (!one_of(prefs.lang, {"system", "zh", "en"})) {
-    prefs.lang = "system";
+    prefs.lang = defaults.lang;
   }
 }
 
